Printers::write decides whether a text still fits on the current line by its length in bytes. The port's column, however, counts only bytes of 20 hex and above, and it returns to 0 at a CR. A text that carries printer control bytes, or a CR with more text behind it, can therefore be pushed onto a new line although it fits, which breaks a line in two or leaves a blank one. The decision should agree with the column count. Texts without bytes below 20 hex must print as they do now.

The column and the fit test in write disagree about what a text occupies. In send, a byte moves the column only when it is at least first_counted, which is 0x20, and a CR sets the column back to 0. Yet write compares text_length(text) with width - at(port).column, and text_length counts every byte. Control bytes therefore use up room in the test that they never use on the line, and so does everything that comes after a CR inside the text.

Take a port at column 72 and a text made of the byte 0F hex, the seven characters "TOTAL 5" and the byte 12 hex. That is 9 bytes against 8 free columns, so the present test calls end_line first and the total lands on a line of its own. Only seven of those bytes move the column. Measured that way, 7 is not greater than 8, the text stays on the line, and the column ends at 79.

A CR at the front shows the other half. At column 70, a CR followed by "NEXT PAGE 1" is 12 bytes against 10 free columns, so write ends the line and then sends the text's own CR, which send follows with an LF. The paper gets a blank line that nobody asked for. The text takes no column on the current line, because its CR comes first. With a measure of 0, the text's CR ends the line once, and the 11 characters follow from column 0.

So I want the measure to be the counted bytes up to the first CR. I stop there rather than taking the longest stretch between CRs, because the question in write is only whether to end the line the port is on now. Whatever follows a CR starts at column 0 whether or not write ends a line beforehand, so an early line end cannot give it more room. If a later stretch is longer than the width, send breaks it at column 80 as it does for any text.

The rule for which bytes count should exist once. If I repeated the comparison with first_counted in the new measure, the two places could drift apart again, which is exactly today's fault. I therefore put the rule into takes_column and let both send and the measure call it. Moving the decision into send is no alternative: send sees one byte at a time, and the line end has to go out before the first byte of the text. Copying the text up to its first CR without its control bytes would work, but it builds a string merely to count it.

Some details need care. Text is a std::string, so its char may be signed, and a byte of 80 hex or above would compare as negative; the measure has to convert to std::uint8_t first, as the loop in write already does. Only a CR ends the measure. An LF or a form feed does not reset the column in send, so the text after one still counts towards the current line. An empty text measures 0 and causes no line end, as now.

The boundary stays where it is: at column 70, 10 columns fit and 11 start a new line. One case deserves a thought, namely ten characters and a CR at column 70. Today the 11 bytes move to a new line. With the new measure the ten characters stay, the last one reaches the width, send ends the line at once, and the text's CR then ends another. That is the existing rule for a full line, and I leave it alone. Printable parameters of an escape sequence also keep counting, because the column counts them too.

Tests should record the bytes that reach a fake port. I would pin both examples above, a text with an LF in the middle that still moves to a new line when its counted bytes exceed the room, and bytes above 7F hex counting as columns. Plain texts of 10 and 11 characters at column 70 should give the same bytes as before, since for them the new measure equals the length.

@@ -4,6 +4,8 @@
  * through hand_over, which records the job state and the step before the port gets the byte.
  * Flushing and ending jobs later rely on that record to choose the ports and to name the step of a
  * late failure.
+ * A text that does not fit in the rest of the line starts on a new one. write measures it by the
+ * same rule by which send counts columns, so the two agree on what a text takes.
  */
 #include "services/channels/printers.h"
 
@@ -18,6 +20,29 @@
 constexpr std::uint8_t line_feed = '\n';
 constexpr std::uint8_t form_feed = 0x0C;
 constexpr std::uint8_t first_counted = 0x20;
+
+// Whether a byte moves the column on by one. The control bytes below 20 hex go to the printer but
+// take no column.
+constexpr bool takes_column(std::uint8_t byte) {
+  return byte >= first_counted;
+}
+
+// The columns a text takes on the line it starts on: its counted bytes up to its first CR. What
+// follows the CR starts at column 0 in any case. LF and form feed leave the column as it is, so
+// they do not end the count.
+int columns_before_return(const Text& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte == carriage_return) {
+      break;
+    }
+    if (takes_column(byte)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 // The error a port's flags give, if any; paper out alone is no fault.
 std::optional<int> fault_of(const PrinterStatus& status) {
@@ -49,9 +74,11 @@
 }
 
 void Printers::write(int port, const Text& text, StepSite step) {
-  // At column 70, 10 bytes still fit and 11 start a new line. A text longer than the width is not
-  // refused: send breaks it at column 80.
-  if (at(port).column != 0 && text_length(text) > width - at(port).column) {
+  // At column 70, 10 columns still fit and 11 start a new line. Control bytes and whatever follows
+  // a CR in the text need no room here, so they cannot force a line end. A text longer than the
+  // width is not refused: send breaks it at column 80.
+  const int room = width - at(port).column;
+  if (at(port).column != 0 && columns_before_return(text) > room) {
     end_line(port, step);
   }
   for (const char c : text) {
@@ -143,7 +170,7 @@
   if (byte == carriage_return) {
     hand_over(port, line_feed, step);
     state.column = 0;
-  } else if (byte >= first_counted && ++state.column == width) {
+  } else if (takes_column(byte) && ++state.column == width) {
     // The 80th counted byte ends the line at once. This calls send again, but only one level deep,
     // as CR takes the other branch.
     end_line(port, step);
